The district benchmark builds its window twice. OpenWindow and EditRow each repeat the temporary folder, the table file, the quiet setup with its own recent-files path, the window size, the show call and the "not opened" check, so a change to one can easily miss the other and the two would then measure different windows. The district generator also tests its row count in two nested loops and spells the same block and corner number four times per row. State each of these once. The generated table, the benchmark names, the measured steps and the error texts must stay as they are.

OpenWindow and EditRow begin with the same seven statements: a QTemporaryDir, the path that District returns, a Setup from Quiet(), the recentList path in that folder, the CornerTableWindow, its resize to 1600 by 1000 and show(). They differ only in the number of corners, which is st.range(0) in one and 1000 in the other. Both then open the file with openFile(path, false) and report "not opened" when that fails. OpenWindow does this inside the timed loop, and EditRow does it once before the loop.

This duplication matters more in a benchmark than in ordinary code. The repaint cost depends on the window size, so if somebody changes the resize in one function only, both benchmarks still run, but their numbers no longer describe the same window. Nothing would fail to point that out.

The recentList line has a second weakness. Quiet() suppresses the message box and the save question, but it leaves recentList empty, and an empty recentList means the list in the user's own settings folder. Each benchmark therefore has to remember the extra assignment, or it touches the real list of whoever runs it. I want Quiet to take the temporary folder and set recentList itself, so that a quiet setup is complete when it is returned.

For the window I add a small struct, DistrictWindow, which holds the folder, the path and the window, and whose constructor performs the resize and the show. A function that returns the window would not do, because a CornerTableWindow is a QMainWindow, which cannot be copied or moved, and because the temporary folder has to outlive the window. A google-benchmark fixture class is another possibility, but it would change how the benchmarks are registered and how their names are reported, which is too much for removing a few repeated statements.

The order of the members matters. C++ initialises members in declaration order, so dir must come first, then path, which District writes into dir, and then window, whose setup refers to dir. Destruction runs the other way, so the window goes first and the folder last, which is also the order in which the present locals are destroyed. I put a comment on this, because reordering the members would break the construction.

The struct also gets an open(st) member that holds the openFile call and the "not opened" text. OpenWindow calls it inside the loop after newTable(), and EditRow calls it before its loop, so the timed region contains the same work as now apart from one trivial call. Both functions keep a local reference named w, so the statements that use the window read as they do today. The constructor runs before the loop in both cases, so building the window stays outside the measurement.

In District, the outer loop runs over blocks k until rows holds enough corners, and the inner loop runs over c from 0 to 3 with the same size test repeated, so that a count that is not a multiple of four stops in the middle of a block. Both tests need a cast, because rows.size() is unsigned. The row number already determines both indices: k is row / 4 and c is row % 4. One loop from 0 to corners therefore gives the same sequence with a single bound. The cost is that a block's vertices are computed once per corner instead of once per block, which is negligible and happens while the file is being prepared, outside the timed loops.

With the nesting gone, the towards lambda can return its point instead of filling two reference parameters. Today bx, by, ex and ey are declared without values and then filled by two calls. Returning a std::pair lets them be const structured bindings, and the arithmetic expressions stay as they are, so the coordinates do not change. The pair needs the utility header, which I include explicitly. The variables p and n are each used once, so their expressions can go straight into the calls.

The IP number and the BP, IP and EP names all end in the same block and corner number, formatted four times with the same two arg calls. I format it once as number and put "K", "B", "I" or "E" in front. Cell 11, the division count, is not assigned now and stays unassigned, so it remains empty.

As an example, take corners equal to 6. The present loops produce block 0 with c from 0 to 3, then block 1 with c equal to 0 and 1, and then both tests stop them. The single loop visits rows 0 to 5, and row 5 gives k = 1 and c = 1, which is the same last corner. For that corner x0 is -12000 and y0 is 3068, so the vertex is (-11960, 3068). The tangent points are (-11975, 3068) and (-11960, 3083), the radius is 5.000 and the type is 2. The IP number is "K2-2" and the names are "B2-2", "I2-2" and "E2-2". The present code gives these values, and so does the new code.

One detail in the new loop needs care. The loop that fills the number cells uses i as its index, so I call the outer variable row rather than i to avoid shadowing. The pointers in all are still collected after the loop has finished, so growth of rows while it is being filled cannot invalidate them.

This is a benchmark program, so I would not add a unit test for it. The useful check is to write the district file for 1000 corners and for a count such as 6 before and after the change, and to compare the bytes. After that, the benchmarks should run to completion without reporting "not opened" or "refused", and their names should be unchanged, so that earlier measurements can still be compared.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,30 +27,27 @@
     const QString path = dir.filePath(QStringLiteral("district%1.csv").arg(corners));
     std::vector<RowCells> rows;
     const int across = 25;
-    for (int k = 0; static_cast<int>(rows.size()) < corners; ++k) {
+    for (int row = 0; row < corners; ++row) {
+        const int k = row / 4, c = row % 4;  // the block, and which of its vertices
         const double x0 = -12000.0 + (k / across) * 48.0, y0 = 3000.0 + (k % across) * 68.0;
         // The block's vertices clockwise from south-west (X north, Y east).
         const double vx[4] = {x0, x0 + 40, x0 + 40, x0}, vy[4] = {y0, y0, y0 + 60, y0 + 60};
-        for (int c = 0; c < 4 && static_cast<int>(rows.size()) < corners; ++c) {
-            const int p = (c + 3) % 4, n = (c + 1) % 4;
-            auto towards = [&](int to, double& x, double& y) {
-                const double dx = vx[to] - vx[c], dy = vy[to] - vy[c], len = std::hypot(dx, dy);
-                x = vx[c] + 15 * dx / len;
-                y = vy[c] + 15 * dy / len;
-            };
-            double bx, by, ex, ey;
-            towards(p, bx, by);
-            towards(n, ex, ey);
-            RowCells cells;
-            const double xy[] = {bx, by, vx[c], vy[c], ex, ey, 3.0 + (k + c) % 4, 1.5, 2.0};
-            cells[0] = QStringLiteral("K%1-%2").arg(k + 1).arg(c + 1);
-            for (size_t i = 0; i < std::size(xy); ++i) cells[i + 1] = QString::number(xy[i], 'f', 3);
-            cells[10] = QString::number((k + c) % 4);
-            cells[12] = QStringLiteral("B%1-%2").arg(k + 1).arg(c + 1);
-            cells[13] = QStringLiteral("I%1-%2").arg(k + 1).arg(c + 1);
-            cells[14] = QStringLiteral("E%1-%2").arg(k + 1).arg(c + 1);
-            rows.push_back(cells);
-        }
+        auto towards = [&](int to) {
+            const double dx = vx[to] - vx[c], dy = vy[to] - vy[c], len = std::hypot(dx, dy);
+            return std::pair(vx[c] + 15 * dx / len, vy[c] + 15 * dy / len);
+        };
+        const auto [bx, by] = towards((c + 3) % 4);
+        const auto [ex, ey] = towards((c + 1) % 4);
+        const double xy[] = {bx, by, vx[c], vy[c], ex, ey, 3.0 + (k + c) % 4, 1.5, 2.0};
+        const QString number = QStringLiteral("%1-%2").arg(k + 1).arg(c + 1);
+        RowCells cells;
+        cells[0] = QStringLiteral("K") + number;
+        for (size_t i = 0; i < std::size(xy); ++i) cells[i + 1] = QString::number(xy[i], 'f', 3);
+        cells[10] = QString::number((k + c) % 4);
+        cells[12] = QStringLiteral("B") + number;
+        cells[13] = QStringLiteral("I") + number;
+        cells[14] = QStringLiteral("E") + number;
+        rows.push_back(cells);
     }
     std::vector<const RowCells*> all;
     for (const RowCells& r : rows) all.push_back(&r);
@@ -74,28 +72,43 @@
 }
 BENCHMARK(OpenTable)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-CornerTableWindow::Setup Quiet()
+/// A setup that shows no message and asks nothing, its list of recent tables kept in `dir`.
+CornerTableWindow::Setup Quiet(const QTemporaryDir& dir)
 {
     CornerTableWindow::Setup s;
     s.settings = [] { return DefaultSettings(); };
     s.hooks.dialogs.message = [](QWidget*, QMessageBox::Icon, const QString&, const QString&) {};
     s.hooks.askSave = [](QWidget*, const QString&, const QString&) { return QMessageBox::Discard; };
+    s.recentList = dir.filePath(QStringLiteral("recent.txt"));
     return s;
 }
+
+/// A district's table file in a temporary folder and the window, shown, that opens it.
+struct DistrictWindow {
+    explicit DistrictWindow(int corners) : path(District(dir, corners)), window(Quiet(dir))
+    {
+        window.resize(1600, 1000);
+        window.show();
+    }
+    void open(benchmark::State& st)
+    {
+        if (!window.openFile(path, false)) st.SkipWithError("not opened");
+    }
+
+    // In this order: the file is written into the folder, the window goes before both.
+    QTemporaryDir dir;
+    const QString path;
+    CornerTableWindow window;
+};
 
 /// The window opening the table, then table and plan painted once.
 void OpenWindow(benchmark::State& st)
 {
-    QTemporaryDir dir;
-    const QString path = District(dir, static_cast<int>(st.range(0)));
-    CornerTableWindow::Setup s = Quiet();
-    s.recentList = dir.filePath(QStringLiteral("recent.txt"));
-    CornerTableWindow w(s);
-    w.resize(1600, 1000);
-    w.show();
+    DistrictWindow district(static_cast<int>(st.range(0)));
+    CornerTableWindow& w = district.window;
     for (auto _ : st) {
         w.newTable();
-        if (!w.openFile(path, false)) st.SkipWithError("not opened");
+        district.open(st);
         w.repaint();
         w.planView()->repaint();
     }
@@ -107,14 +120,9 @@
 /// plan redrawn whole.
 void EditRow(benchmark::State& st)
 {
-    QTemporaryDir dir;
-    const QString path = District(dir, 1000);
-    CornerTableWindow::Setup s = Quiet();
-    s.recentList = dir.filePath(QStringLiteral("recent.txt"));
-    CornerTableWindow w(s);
-    w.resize(1600, 1000);
-    w.show();
-    if (!w.openFile(path, false)) st.SkipWithError("not opened");
+    DistrictWindow district(1000);
+    CornerTableWindow& w = district.window;
+    district.open(st);
     int k = 0;
     for (auto _ : st) {
         if (!w.model()->setCell(500, CornerTableModel::ColRadius, k++ % 2 ? QStringLiteral("4") : QStringLiteral("5")).isEmpty())
